When the TLS handshake with a receiver fails, the operator gets only a hexadecimal code, which has to be looked up before anyone can act on it. For the common, recognisable failures, such as a port that does not speak TLS, no shared protocol version or cipher suite, a closed connection or a client certificate problem, the problem text should also state the likely cause in words. The code must stay in the text.

When the handshake in Connect fails, the code writes one of two texts into `problem`: "TLS handshake timed out" or "TLS handshake failed", each followed by the HRESULT in hex. E_ABORT gets no text, which is right because a stop is not a fault. The timeout explains itself, but the other text covers very different situations with the same words. The transport's contract says that `problem` may hold a reason for the operator, and a bare Schannel code is hardly that. Wrong port, mismatched cipher suites and a rejected client certificate need different corrections, yet they differ only in the digits.

I add a small function next to the other file-local helpers that maps a failure code to a short phrase, and returns null when the code says too little. Connect then appends the phrase after the code. Asking the platform for its message text is the obvious alternative, but those messages are generic and localised, and they know nothing about a syslog receiver. I also leave the returned HRESULT alone, since callers may count or compare it. The added words are for people only.

Two kinds of code depend on whether a client certificate is configured, so the function takes that as a flag, read from `settings_.clientThumbprint`. SEC_E_ILLEGAL_MESSAGE probably often follows a fatal alert from the receiver. If no certificate is named, the phrase mentions that the receiver may require one, and otherwise it makes no such suggestion. SEC_E_CERT_UNKNOWN, SEC_E_CERT_EXPIRED and SEC_E_UNTRUSTED_ROOT are read as a rejection of our own certificate only when one is named. Without one, that sentence would be wrong, so the function returns null and the text stays as it is today. The phrases hedge where the code alone does not settle the cause.

For example, a receiver that answers in plain text probably makes Schannel return SEC_E_INVALID_TOKEN. Today the text is "TLS handshake failed (0x80090308)". With the change it is "TLS handshake failed (0x80090308): the receiver's answer is not valid TLS, the port may be for plain TCP". A code outside the mapping, such as SEC_E_INTERNAL_ERROR, gives "TLS handshake failed (0x80090304)" both before and after. The existing words and the code come first, so anything that looks for that beginning still finds it, and a short buffer should lose the explanation before the code. The phrases contain no semicolon, because note lists use "; " between findings.

WSAECONNRESET is compared in an `if` ahead of the `switch`, because HRESULT_FROM_WIN32 can be an inline function in some platform headers and is then not safe as a case label. Tests should pin down the text for a receiver that closes the connection during the handshake, the text for one that answers with something other than TLS, and the unchanged timeout text. They should also check that a stop still leaves `problem` empty. The exact code for a given alert may differ between Schannel implementations, so a test should check the phrase against the code it receives.

@@ -21,6 +21,29 @@
 DWORD TimeLeft(DWORD startTick, DWORD timeoutMs) {
   const DWORD spent = GetTickCount() - startTick;
   return spent >= timeoutMs ? 0 : timeoutMs - spent;
+}
+
+// What a failed handshake's code most likely means, in words for the operator; null when the
+// code says too little. clientNamed: a client certificate is configured.
+const char* HandshakeFailureReason(HRESULT hr, bool clientNamed) {
+  if (hr == HRESULT_FROM_WIN32(WSAECONNRESET)) return "the receiver closed the connection";
+  switch (hr) {
+    case SEC_E_INVALID_TOKEN:
+      return "the receiver's answer is not valid TLS, the port may be for plain TCP";
+    case SEC_E_UNSUPPORTED_FUNCTION:
+      return "no protocol version in common, TLS 1.2 or later is needed";
+    case SEC_E_ALGORITHM_MISMATCH:
+      return "no cipher suite in common";
+    case SEC_E_ILLEGAL_MESSAGE:
+      return clientNamed ? "the receiver refused the handshake or sent a malformed message"
+                         : "the receiver refused the handshake, it may require a client certificate";
+    case SEC_E_CERT_UNKNOWN:
+    case SEC_E_CERT_EXPIRED:
+    case SEC_E_UNTRUSTED_ROOT:
+      return clientNamed ? "the receiver did not accept our client certificate" : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // A context buffer Schannel allocated for us.
@@ -87,9 +110,15 @@
   HRESULT hr = Handshake(startTick, timeoutMs, false);
   if (FAILED(hr)) {
     if (hr != E_ABORT) {
-      SetNote(problem, problemCapacity,
-          hr == HRESULT_FROM_WIN32(WSAETIMEDOUT) ? "TLS handshake timed out (0x%08lX)" : "TLS handshake failed (0x%08lX)",
-          static_cast<unsigned long>(hr));
+      const unsigned long code = static_cast<unsigned long>(hr);
+      const char* reason = HandshakeFailureReason(hr, settings_.clientThumbprint[0] != '\0');
+      if (hr == HRESULT_FROM_WIN32(WSAETIMEDOUT)) {
+        SetNote(problem, problemCapacity, "TLS handshake timed out (0x%08lX)", code);
+      } else if (reason != nullptr) {
+        SetNote(problem, problemCapacity, "TLS handshake failed (0x%08lX): %s", code, reason);
+      } else {
+        SetNote(problem, problemCapacity, "TLS handshake failed (0x%08lX)", code);
+      }
     }
     Drop();
     return hr;
